The badge, alias and missing-file marks each sit equally far in from the right edge and from the top or bottom edge of the selection frame, but each works this out separately, and two hide the distance inside a sum. State that rule once, keeping every position unchanged.

`badge`, `alias` and `missingSymbol` follow the same placement rule: the mark goes at the right of the selection frame, and its distance from the right edge equals its distance from the top or bottom edge. Only `badge` shows this, because it names an inset and subtracts the size separately. `alias` uses `s.right() - 29`, which is an inset of 5 plus a side of 24, and `missingSymbol` uses `s.right() - 23`, which is 7 plus 16. Anyone who resizes one of those two marks has to adjust the sum as well, or the mark drifts away from its corner.

I put the rule in a file-local function, `rightMark`, which takes the frame, the edge, the inset and the size. Sharing only the two upper marks would be smaller, but `badge` would keep its own copy of the same arithmetic for the right edge. Because `badge` sits at the bottom, the function needs the vertical edge as a parameter. `Qt::Edge` reads better at the call than a bare boolean, and the comment limits it to top or bottom. I don't extend the function to the left-hand corners, since these three marks don't need them.

The results must stay identical. Take a selection frame whose right edge is 288, top 46 and bottom 198. `missingSymbol` gives x = 288 - 23 = 265 and y = 53 today; with an inset of 7 and a side of 16, x is 288 - 7 - 16 = 265 and y is still 53. For `badge(true)`, both forms give (254, 164) with a size of 24 by 24. Splitting 29 and 23 into two subtractions introduces no rounding difference, because these are whole numbers that a `qreal` holds exactly.

The signatures stay as they are, so callers in the painter need no change. The tests already pin `badge(true)` and `missingSymbol` to exact rectangles. Exact checks for `alias` and `badge(false)` would be useful too: on the same frame they should give (259, 51) with size 24 by 24, and (256, 176) with size 24 by 14.

@@ -24,6 +24,14 @@
     const qreal x = int(in.x() + (in.width() - size.width()) / 2);
     const qreal y = int(in.y() + (in.height() - size.height()) / 2);
     return {QPointF(x, y), size};
+}
+
+/// A mark at the right of `frame`, as far in from the right edge as from `edge`, the top or bottom.
+QRectF rightMark(const QRectF& frame, Qt::Edge edge, qreal inset, const QSizeF& size)
+{
+    const qreal y = edge == Qt::TopEdge ? frame.top() + inset
+                                        : frame.bottom() - inset - size.height();
+    return {QPointF(frame.right() - inset - size.width(), y), size};
 }
 
 } // namespace
@@ -64,17 +72,13 @@
 
 QRectF CellGeometry::badge(bool thirdParty) const
 {
-    const QRectF s = selectionFrame();
     const QSizeF size(24, thirdParty ? 24 : 14);
-    const qreal inset = thirdParty ? 10 : 8;
-    return {s.right() - inset - size.width(), s.bottom() - inset - size.height(), size.width(),
-            size.height()};
+    return rightMark(selectionFrame(), Qt::BottomEdge, thirdParty ? 10 : 8, size);
 }
 
 QRectF CellGeometry::alias() const
 {
-    const QRectF s = selectionFrame();
-    return {s.right() - 29, s.top() + 5, 24, 24};
+    return rightMark(selectionFrame(), Qt::TopEdge, 5, QSizeF(24, 24));
 }
 
 QRectF CellGeometry::modifiedSymbol() const
@@ -88,8 +92,7 @@
 
 QRectF CellGeometry::missingSymbol() const
 {
-    const QRectF s = selectionFrame();
-    return {s.right() - 23, s.top() + 7, 16, 16};
+    return rightMark(selectionFrame(), Qt::TopEdge, 7, QSizeF(16, 16));
 }
 
 QRectF CellGeometry::title() const
